Make the copy of the pending brochure orders start sooner. Today the stored order files are read and turned into request bodies one after the other, so a rep with many drafts and outbox orders can wait behind the veil on home for work that could overlap. Read several files at the same time, with the same orders in the same sequence as now. A reading started ahead that home has since dropped should also stop opening files, because it competes with the one home needs. A copy that is already due must still go out.

gatherPendingOrders() does all its work on the thread that calls it. It lists the drafts, then loads, decodes, re-keys and encodes each one in turn, and after that does the same for the outbox. No file depends on another, yet each waits for the one before it. The time until the first copy can leave is therefore the sum of all the files.

gatherPendingOrdersAhead() has a second source of waste. Its worker captures the shared GatheredOrders by value, so that object lives until the worker has finished, whoever else has let go of it. If a later call puts a new object into m_gatheredOrders, the earlier worker still reads to the end and delivers to an object that nobody looks at. Once one reading uses several threads, such a leftover takes more from the reading that home needs, so I treat both problems together.

The work splits naturally by file. I move the making of one copy into a function, orderCopy(), which takes one listed file and returns its PendingOrder, or nothing when the file does not load. The derived key, the "copy" suffix, the encoding and the case of an order that cannot be encoded stay exactly as they are. Such an order still yields an entry with neither body nor key, so it still counts towards the total.

The result must not depend on which thread finishes first. The drafts come before the outbox and each folder keeps its listing order, and the tests that call gatherPendingOrders() directly may well rely on that. I list both folders first and give every file a slot at its own index. Readers take the next index from an atomic counter and write only to that slot, and the slots are collected in index order at the end.

For example, take drafts A and B and an outbox order C, where B does not decode. The present loop reads A, skips B, reads C and returns A, C. With the slots, C may be ready before A, but A is at index 0, B leaves index 1 empty and C is at index 2, so the result is again A, C. On a machine with eight cores this uses three readers, since the count is the smallest of four, the core count and the number of files.

The danger in this design is a deadlock on the queue. The function often runs on a GlobalQueue worker itself, and a worker that only waits for tasks it has just queued can wait forever when every thread is busy. So the calling thread reads too, and it takes files until none is left. If no helper ever starts, the caller does all the work itself, as it does today. It then waits only for files that a running helper has already taken, and those finish without needing another thread.

For the waiting I use DispatchGroup, which this code base already has. It is entered once per file and left once per file, whether or not the file gave an order. Its mutex also orders the slot writes before the collecting thread reads them. A helper that starts late, after the result has been returned, finds the counter past the end and opens nothing. The state lives in a shared pointer held by every helper, so a late helper touches no freed memory.

I considered one task per file, without the counter. That would flood the queue when there are many orders, and it would bring back the waiting problem described above. Splitting the list into fixed ranges would avoid the flood, but one range of large orders could then hold everything up. Taking one file at a time balances itself and needs no guess about sizes. Four readers is a judgement rather than a measured optimum, and it leaves threads of the queue for other work.

To stop a dropped reading I need to know when nobody wants it. Adding a flag to GatheredOrders would mean changing its declaration, and ownership already says what I need. The worker will hold only a weak pointer, and the question asked before each file is whether that pointer has expired. When home replaces the object, or the screen goes away with it, the remaining indices are taken without their files being opened.

Suppose there are forty files and home starts a new reading after ten of them. Today the old worker reads the other thirty and stores a list that nobody uses. With the weak pointer, at most the few files already in hand are finished and the rest are passed over. The partial list can never be mistaken for a full one, because an expired weak pointer stays expired: the delivery on the main thread fails to lock it and returns.

The weak pointer creates one trap. When the copy is due before the reading is done, tryToUploadOrders() sets `then` on the object through a local shared pointer. Home has probably let go of its own pointer by that point, so the object would expire at the end of the function and the copy would silently never go out. I therefore let the `then` handler capture the object as well, which keeps it alive until delivery.

That capture is a deliberate reference cycle, and it has to be broken on every path. The normal delivery already moves `then` out with std::exchange before calling it, so the cycle ends there. The early return for a screen that no longer exists does not, so it has to clear `then` first. An object without a waiting handler has no cycle and simply goes when home drops it.

Two conditions deserve attention. Listing both folders before reading any file means that an outbox order stored while the drafts are being read is no longer picked up by that reading. A file deleted after the listing fails to load and is left out, as today. Decoding and encoding will also run on several threads at once. They already run on a worker beside the main thread, so they are probably safe, but any shared date formatter behind the JSON coders still has to be checked.

A test should store enough drafts and outbox orders to exceed four, include one broken file, and compare names, bodies and keys with the expected sequence, repeated a few times so that different interleavings occur. Another should occupy the queue's threads and check that gatherPendingOrders() still returns. For the early reading, a test should make the copy due before the reading is done, start a further reading, and check that the first copy still goes out. One that destroys the screen meanwhile should see no upload begin.

@@ -18,6 +18,11 @@
 #include "storage/StoredOrderTypes.h"
 
 #include <QLabel>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 // The chain may outlive the screen (a request under way keeps it going), so it sends
@@ -47,39 +52,105 @@
     static SharedClientRawOrderSender sender;
     return sender;
 }
-}
-
-WelcomeViewController::PendingOrders WelcomeViewController::gatherPendingOrders()
-{
-    PendingOrders orders;
+
+// How many threads read order files at once, at most: the queue has other work too.
+constexpr qsizetype maximumOrderReaders = 4;
+
+// The copy of one stored brochure order, its request made already; nothing when the file
+// does not read or decode.
+std::optional<OrderUploadManager::PendingOrder> orderCopy(const StoredOrderFile &file)
+{
+    const auto order = OrderDiskManager::shared().loadOrder<SaveBrochuresOrder>(file.fileName, file.directory);
+    if (!order)
+        return std::nullopt;
+    // A copy is a request of its own, not the order's placing: it carries a key made
+    // from its order's, the same at every copy of that order and never the one its
+    // placing (or its save in the cloud) goes under, which a back office keeping keys
+    // over all its addresses would answer with the copy's answer. It is encoded
+    // here, by the reader, so that a turn of the chain only sends.
+    OrderUploadManager::PendingOrder pending{file.fileName, {}, std::nullopt, {}};
+    SaveBrochuresOrder copied = *order;
+    copied.idempotencyKey =
+        OrderKey::derived(storedOrderKey(*order, file.directory, file.fileName), QStringLiteral("copy"));
+    if (const std::optional<QJsonObject> object = encodeToJSONObject(copied)) {
+        NetworkManager::RawOrderRequest request = NetworkManager::rawOrderRequest(file.fileName, *object);
+        pending.body = std::move(request.body);
+        pending.key = std::move(request.key);
+    }
+    return pending;
+}
+
+// The order files of one reading, shared out among its readers: each takes the next file
+// nobody has taken and puts the copy in that file's own slot, so the copies keep the
+// listing's order whichever reader ends first.
+class OrderFilesReading {
+public:
+    OrderFilesReading(QList<StoredOrderFile> files, std::function<bool()> wanted)
+        : m_files(std::move(files)), m_wanted(std::move(wanted)), m_copies(size_t(m_files.size()))
+    {
+        for (qsizetype i = 0; i < m_files.size(); ++i)
+            m_unfinished.enter();
+    }
+
+    // Returns when no file is left to take; those of a reading nobody wants stay unread.
+    void takeFiles()
+    {
+        for (qsizetype i = m_next.fetch_add(1); i < m_files.size(); i = m_next.fetch_add(1)) {
+            if (m_wanted())
+                m_copies[size_t(i)] = orderCopy(m_files.at(i));
+            m_unfinished.leave();
+        }
+    }
+
+    // Waits for the files other readers still have in hand. Called once, after takeFiles().
+    WelcomeViewController::PendingOrders takeCopies()
+    {
+        m_unfinished.wait();
+        WelcomeViewController::PendingOrders orders;
+        for (std::optional<OrderUploadManager::PendingOrder> &copy : m_copies) {
+            if (copy)
+                orders.append(std::move(*copy));
+        }
+        return orders;
+    }
+
+private:
+    const QList<StoredOrderFile> m_files;
+    const std::function<bool()> m_wanted;
+    std::vector<std::optional<OrderUploadManager::PendingOrder>> m_copies;
+    std::atomic<qsizetype> m_next{0};
+    DispatchGroup m_unfinished;
+};
+}
+
+// The copies of all stored brochure orders. `wanted` is asked before each file, on any
+// reader's thread; once it says no, the result is incomplete and must not be used.
+static WelcomeViewController::PendingOrders makeOrderCopies(std::function<bool()> wanted)
+{
     const OrderDiskManager &disk = OrderDiskManager::shared();
     // The copies go under the token of the account the orders belong to, or not at all.
     if (!OrderAccounts(disk).mayGoUnder(NetworkManager::shared()))
-        return orders;
+        return {};
+    QList<StoredOrderFile> files;
     for (OrderDiskManager::DirectoryName directory :
-         {OrderDiskManager::DirectoryName::draft, OrderDiskManager::DirectoryName::outbox}) {
-        for (const StoredOrderFile &file : disk.listOrderFiles<SaveBrochuresOrder>(directory)) {
-            const auto order = disk.loadOrder<SaveBrochuresOrder>(file.fileName, directory);
-            if (!order)
-                continue;
-            // A copy is a request of its own, not the order's placing: it carries a key made
-            // from its order's, the same at every copy of that order and never the one its
-            // placing (or its save in the cloud) goes under, which a back office keeping keys
-            // over all its addresses would answer with the copy's answer. It is encoded
-            // here, on the worker, so that a turn of the chain only sends.
-            OrderUploadManager::PendingOrder pending{file.fileName, {}, std::nullopt, {}};
-            SaveBrochuresOrder copied = *order;
-            copied.idempotencyKey =
-                OrderKey::derived(storedOrderKey(*order, directory, file.fileName), QStringLiteral("copy"));
-            if (const std::optional<QJsonObject> object = encodeToJSONObject(copied)) {
-                NetworkManager::RawOrderRequest request = NetworkManager::rawOrderRequest(file.fileName, *object);
-                pending.body = std::move(request.body);
-                pending.key = std::move(request.key);
-            }
-            orders.append(std::move(pending));
-        }
-    }
-    return orders;
+         {OrderDiskManager::DirectoryName::draft, OrderDiskManager::DirectoryName::outbox})
+        files += disk.listOrderFiles<SaveBrochuresOrder>(directory);
+    if (files.isEmpty())
+        return {};
+    const qsizetype readers =
+        std::min<qsizetype>({maximumOrderReaders, QThread::idealThreadCount(), files.size()});
+    auto reading = std::make_shared<OrderFilesReading>(std::move(files), std::move(wanted));
+    // This thread reads as well, so a queue without a free thread never holds it up: a
+    // helper that starts too late finds no file left.
+    for (qsizetype helper = 1; helper < readers; ++helper)
+        GlobalQueue::start([reading] { reading->takeFiles(); });
+    reading->takeFiles();
+    return reading->takeCopies();
+}
+
+WelcomeViewController::PendingOrders WelcomeViewController::gatherPendingOrders()
+{
+    return makeOrderCopies([] { return true; });
 }
 
 void WelcomeViewController::tryToUploadOrders()
@@ -105,7 +176,9 @@
         if (gathered->done)
             beginUploadRun(gathered->orders);
         else
-            gathered->then = [self](const PendingOrders &orders) {
+            // The reading stops when nobody holds it; this copy is due, so it holds it
+            // until the delivery takes `then` out.
+            gathered->then = [self, gathered](const PendingOrders &orders) {
                 if (self)
                     self->beginUploadRun(orders);
             };
@@ -129,14 +202,21 @@
     if (!loginResult || !loginResult->sendOrderInformation.value_or(false) || !NetworkManager::isConnectedToNetwork())
         return;
     // Nothing the rep does under the veil changes the order files meanwhile.
-    auto gathered = std::make_shared<GatheredOrders>();
-    m_gatheredOrders = gathered;
+    m_gatheredOrders = std::make_shared<GatheredOrders>();
+    // The worker does not hold it: a reading home has dropped opens no further file.
+    const std::weak_ptr<GatheredOrders> awaited = m_gatheredOrders;
     QPointer<WelcomeViewController> self(this);
-    GlobalQueue::start([self, gathered] {
-        PendingOrders orders = gatherPendingOrders();
-        dispatchToMain([self, gathered, orders = std::move(orders)] {
-            if (!self)
+    GlobalQueue::start([self, awaited] {
+        PendingOrders orders = makeOrderCopies([awaited] { return !awaited.expired(); });
+        dispatchToMain([self, awaited, orders = std::move(orders)] {
+            const std::shared_ptr<GatheredOrders> gathered = awaited.lock();
+            if (!gathered)
                 return;
+            if (!self) {
+                // A copy that was due holds its reading through `then`: let both go.
+                gathered->then = nullptr;
+                return;
+            }
             gathered->done = true;
             gathered->orders = orders;
             if (const auto then = std::exchange(gathered->then, nullptr))
